The curve viewer can import a curve text file only through its Import button and the file dialog behind it. A file already at hand in a file manager has to be found again there.

Let the user drop a curve text file onto the window and have it imported just as the button does, including the message for a file that does not read. After a successful drop, the data folder should become that file's folder. The viewer has one curve, so several files dropped together should be refused with a message, leaving the curve alone.

Today the only way to import is OnImport. It returns at once when there is no curve, asks ChooseCurveFile for a path, and reads that path into a local iccCurve. Only when ReadTextFile returns kStatusOk does it move the result into the shown curve, refresh the plot and set modified. The message map has two entries, one for the Export button and one for the Import button, and OnInitDialog ends after SetGrowingArea without telling the window to accept files. A file dropped on the viewer therefore has no handler to go to.

The windowing layer already has what is needed. DragAcceptFiles switches a window on for drops, and the dropped paths arrive through the message map as Notify::DropFiles, with the local paths in info.files. What is missing is that this dialog asks for drops and does something with the path.

The first decision is how to share the import. The part of OnImport after the path is known contains the rule worth protecting: read into a separate curve, so that a bad file leaves the shown one alone. A second copy of those lines for drops could drift away from the first. I move them into one function that takes the dialog and a path, and OnImport calls it after its file dialog. The button keeps its order of steps and its texts, including kSaveFileErrorText with the fault appended for a file that does not read. That text says saving where reading is meant, but rewording it is a separate matter that nobody asks for here, and a test may well depend on it.

The second decision is where the handler lives. The class declares its handlers in its header, and a new member function would need a declaration there. MessageEntry holds a std::function that takes the window and the NotifyInfo, so a function local to this source file fits the table directly. The members it needs, namely curve, plot and modified, are public. The cast from CWnd to CicCurveDlg is the same one the Map helpers make for member handlers, and it is safe because the table is returned by this class's own GetMessageMap. The entry uses kAnyControl, which is also what MapDropFiles uses.

Several files at once need a clear answer. The dialog holds one curve, and taking the first path would make the result depend on the order in which the file manager lists the files, which the user does not control. Reading them one after another would leave the last one showing and lose the others silently. I prefer to refuse the drop with a short message and read none of them. An empty list, which could arise when nothing dropped is a local file, simply returns.

The data folder needs some thought too. In ChooseCurveFile, an accepted dialog sets DataFolder() to the folder of the chosen path before the file is even read. That makes sense there, because the user has navigated to that folder on purpose. A drop is easier to get wrong: a picture or a whole directory can land on the window by accident. So for a drop I move the folder only when the import succeeds, and the shared function returns a bool to say so. OnImport has no use for that result, since its folder is already set.

Take a readable curve file /home/user/curves/green.txt dropped on a viewer that shows a curve. Under the present lines the map has no entry for it, so the curve, modified and DataFolder() all stay as they are. Under the new lines the file is read, the curve is replaced and redrawn, modified becomes true and DataFolder() becomes /home/user/curves. The next export or import dialog then starts in that folder.

Now take a drop of green.txt together with red.txt. The list has two paths, so the user sees the message asking for one file at a time. Neither file is opened, and modified and the data folder keep their values. If green.txt is dropped alone but does not read, the user gets the same failure message as with the button, the shown curve survives, and the data folder does not move.

A dialog without a curve has nothing to import into. OnInitDialog therefore accepts drops only when curve is not null, so that the pointer should not promise something the window will not do. The handler repeats the check, because the curve pointer is a public member and could change after initialisation, and the shared function dereferences it. This matches the early return that OnImport already has.

Setting modified on a drop matters as much as drawing the new curve. The launcher owns the curve and hands it over through SetCurve, and it probably looks at modified to decide whether the tag has to be written back. If the drop left that flag alone, the user would see the imported curve and might lose it on closing. Since both ways in share one function, they cannot differ on this point.

A test can dispatch a NotifyInfo with code Notify::DropFiles and chosen files straight to the dialog. It should pin down four cases: one good file replaces the curve, sets modified and moves the data folder; one bad file shows a message and changes none of the three; two files show one message and change none of them; and a dialog with a null curve ignores the drop. The existing checks of the Import button should hold without change, because its steps and messages are the same.

@@ -5,6 +5,7 @@
 #include "model/text_line_reader.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
+#include "platform/message_map.h"
 #include "platform/paint_dc.h"
 #include "viewers/data_folder.h"
 #include "viewers/data_folder_path.h"
@@ -14,6 +15,9 @@
 // Room the owner leaves right of the grid for legend and labels, and below it for numbers.
 constexpr int kPlotRightRoom = 150;
 constexpr int kPlotBottomRoom = 20;
+
+// Shown when several files are dropped together: the dialog has one curve to read into.
+constexpr const char* kDropOneFileText = "Please drop one curve file at a time.\n";
 
 // Runs a curve file dialog; the chosen path, or empty when cancelled. An accepted dialog moves
 // the data folder to the file's folder.
@@ -26,6 +30,40 @@
     const std::string path = dialog.GetPathName();
     DataFolder() = FolderOfPath(path);
     return path;
+}
+
+// Reads the curve file into the dialog's curve, which must be there, and shows it. False, after
+// telling the user, when the file does not read.
+bool ImportCurveFile(CicCurveDlg& dialog, const std::string& path) {
+    // Read into a curve of its own, so that a file that does not read leaves the shown curve
+    // alone; the curve read and checked is the one kept, the file is not read a second time.
+    iccCurve read;
+    iccTextFault fault;
+    if (read.ReadTextFile(path, &fault) != kStatusOk) {
+        AfxMessageBox(MessageWithFault(kSaveFileErrorText, fault));
+        return false;
+    }
+    *dialog.curve = std::move(read);
+    if (dialog.plot.SetCurves(dialog.curve, 1) != kStatusOk) {
+        AfxMessageBox(kUpdateDrawingErrorText);
+    }
+    dialog.plot.MapToPixels();
+    dialog.InvalidateRect(nullptr, true);
+    dialog.modified = true;
+    return true;
+}
+
+// Imports the file dropped onto the dialog. The data folder moves to the file's folder only
+// when the file was read, so that a file dropped by mistake does not move it.
+void ImportDroppedFile(CWnd& window, const NotifyInfo& info) {
+    auto& dialog = static_cast<CicCurveDlg&>(window);
+    if (!dialog.curve || info.files.empty()) return;
+    if (info.files.size() > 1) {
+        AfxMessageBox(kDropOneFileText);
+        return;
+    }
+    const std::string path = info.files.front();
+    if (ImportCurveFile(dialog, path)) DataFolder() = FolderOfPath(path);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     static const MessageMap map = {
         MapClicked(kIdcCurveExport, &CicCurveDlg::OnExport),
         MapClicked(kIdcCurveImport, &CicCurveDlg::OnImport),
+        MessageEntry{Notify::DropFiles, kAnyControl, ImportDroppedFile},
     };
     return map;
 }
@@ -55,6 +94,8 @@
     plot.height = client.Height() - kPlotBottomRoom;
     plot.MapToPixels();
     SetGrowingArea(CRect(0, 0, plot.width, plot.height));
+    // A curve file can be dropped onto the window when there is a curve to read it into.
+    DragAcceptFiles(curve != nullptr);
     return true;
 }
 
@@ -83,17 +124,5 @@
     if (!curve) return;
     const std::string path = ChooseCurveFile(true, "Read Curve", this);
     if (path.empty()) return;
-    // Read into a curve of its own, so that a file that does not read leaves the shown curve
-    // alone; the curve read and checked is the one kept, the file is not read a second time.
-    iccCurve read;
-    iccTextFault fault;
-    if (read.ReadTextFile(path, &fault) != kStatusOk) {
-        AfxMessageBox(MessageWithFault(kSaveFileErrorText, fault));
-        return;
-    }
-    *curve = std::move(read);
-    if (plot.SetCurves(curve, 1) != kStatusOk) AfxMessageBox(kUpdateDrawingErrorText);
-    plot.MapToPixels();
-    InvalidateRect(nullptr, true);
-    modified = true;
+    ImportCurveFile(*this, path);
 }
